The hand-built deflate streams in the BlockWalker tests contain valid stored and fixed-code blocks, but no valid dynamic ones. Dynamic blocks have the most complicated header, and today they are walked successfully only when libdeflate happens to choose them, so a test cannot say which header form it covers. We want hand-built dynamic blocks whose code lengths are either written singly or run-length coded, including a run that passes from the literal codes into the distance codes. They should be tested before the final block, as the final block and cut short, and confirmed by real decompression.

The header comment says that `BitWriter` hand-builds stored, fixed-code and malformed blocks, while libdeflate makes the real streams. So a well-formed dynamic block reaches `findFinalBlock` only when the compressor picks that type. In the hand-built sequence, `stream.fixed(false).stored(false, content).fixed(false).fixed(false)`, two of the three deflate block types appear, and the endings tried after it are fixed and stored.

That is the wrong type to leave to chance. A fixed block has no code description, and a stored block has only a length and its complement. A dynamic block first describes a code for code lengths, then uses it to describe two more codes, and only then carries content. One misread bit in the header shifts everything after it. With a compressor's stream the test does not control which header features are present, and it cannot name the expected start bit from its own bookkeeping.

I therefore want `BitWriter` to write a dynamic block as it writes the other two types, with the caller choosing how the code lengths are spelled. One form writes each length on its own. The other uses the three repetition symbols of the format: 16 repeats the previous length, while 17 and 18 stand for shorter and longer runs of zeros. A two-value `CodeLengths` enum makes that choice readable at the call, where a second bare `bool` beside `isFinal` would not be.

A pasted byte string from a compressor would be shorter, but nobody could review it or see which symbols it contains. A general encoder that computes optimal codes would be the opposite mistake, because it would need tests of its own. One fixed set of codes, written in two ways, is enough. It also lets both forms carry identical content, so only the header differs between them.

The content can be that of `fixed()`: the literals 'a' and 'b', length code 284 with extra bits 31, distance code 29 with extra bits 0x1FFF, then the end of block. This keeps the largest extra-bit fields in play. Only the codes change, from the predefined ones to 3-bit codes that the block declares itself.

The codes have to be complete, meaning that they use up the code space exactly. Decoders differ in how they treat incomplete codes, and I do not want a test to rest on that. Eight symbols of 3 bits fill a code, so I give 3 bits to 'a' to 'e', 256, 280 and 284, and to the last eight distance codes. Assigned in symbol order, 'a' becomes 000, 'b' 001, the end of block 101, length code 284 becomes 111, and distance code 29 is 111 in its own code. The code for the lengths is complete as well: 0, 3 and 16 take 2 bits, and 17 and 18 take 3.

The choice of symbols also decides which runs appear. Symbols 281 to 283 are three zeros, the shortest run that 17 can express. Symbols 102 to 255 are 154 zeros, more than the 138 that a single 18 can hold, so that run splits into 138 and 16. Symbol 285 is unused, and so are the first 22 distance codes, which makes 23 zeros in a row. The format treats both sets of lengths as one sequence, so a single symbol 18 covers these 23 and passes from one set into the other.

The sizes show how different the two forms are. The type bits, the three counts and the fourteen 3-bit entries take 59 bits, and the content takes 33. Written singly, the 316 lengths cost 2 bits each, or 632, so the block has 724 bits. With repetitions the lengths cost 76 bits and the block has 168. A walker that mishandles a repetition count would lose its place in the second form while still passing the first.

For the existing sequence I keep fixed, stored, fixed, fixed in that order and add a dynamic block of each form, one before the stored block and one at the end. With empty `content`, the final header is at bit 210 under the present lines, and the fixed ending finishes at bit 267. Under the new lines the header is at bit 1098, the fixed ending finishes at bit 1155, and the dynamic endings finish at bit 1822 for single lengths and at bit 1266 for repeated ones. The test takes these numbers from `size()`, so none of them is written down. The comments about the shared header position and the copied stream have to speak of more than two endings.

Comparing the walker only with `BitWriter` has a weakness: both could share a misreading of the format. So I want an independent check that the hand-built block is real deflate. The tests already have `inflate`, which decompresses a stream through the library, and it can judge the writer before the walker's positions are compared.

That check needs a valid history, because the match reaches back 32768 bytes. I put 32766 random bytes in a stored block first. After 'a' and 'b' the output holds exactly 32768 bytes, so the match starts at the first byte and copies 258 bytes from the front of the window. The expected content is therefore the window, "ab" and the window's first 258 bytes. Random bytes make a wrong distance evident, where a repeated letter would hide it.

The dynamic block is not the final one in that test. A stored block with "more" follows it, so the library must leave the dynamic block at the right bit to find the next header. The recorded `size()` before the stored block is then the `headerBit` that I expect, and the size after it is the `endBit`. A dynamic block that itself ends the stream is covered by the added endings in the existing sequence.

Truncation deserves the same treatment. The present loop cuts one compressed stream at every byte, and I add a fixed block followed by a final dynamic block in each form. These streams have 98 and 29 bytes, so trying every prefix costs little. The cuts fall inside the counts, the code lengths, the repetitions and the content. Since 000 is 'a' here, zeros assumed past the end could never pass for the end of the block. A new byte is opened only when a bit goes into it, so every shorter prefix really lacks part of the block.

I leave new malformed dynamic headers out, for instance a repetition with no length before it. What the walker does there still has to be checked in its own source, and these tests should state only what the format settles. The valid blocks need no such assumption: a correct walker must accept them. Finally, the header comment must mention dynamic blocks and the second use of decompression, since it would otherwise describe the writer incompletely.

@@ -1,8 +1,9 @@
 /*
  * Tests findFinalBlock, which walks a deflate stream and reports the bit where its final block's
- * header starts and the bit where that block ends. `BitWriter` hand-builds stored, fixed-code and
- * malformed blocks, and libdeflate makes real streams at each level. One test proves the reported
- * positions by clearing the final flag, appending a stored block and inflating the result.
+ * header starts and the bit where that block ends. `BitWriter` hand-builds stored, fixed-code,
+ * dynamic and malformed blocks, and libdeflate makes real streams at each level. One test proves
+ * the reported positions by clearing the final flag, appending a stored block and inflating the
+ * result. Another inflates the hand-built dynamic blocks, to prove that they are well formed.
  */
 #include "zip/BlockWalker.h"
 
@@ -16,6 +17,14 @@
 using base::Bytes;
 using base::bytesOf;
 using zip::findFinalBlock;
+
+/// How a dynamic block spells the lengths of its codes.
+enum class CodeLengths {
+    /// Each length on its own.
+    Single,
+    /// Runs as repetitions, one of which goes from the literal codes into the distance codes.
+    Repeated,
+};
 
 /// Writes bits in the order of a deflate stream.
 class BitWriter {
@@ -59,6 +68,44 @@
         code(0xC0 + 284 - 280, 8).bits(31, 5).code(29, 5).bits(0x1FFF, 13);
         return code(0, 7);
     }
+    /// The content of fixed(), under codes that the block itself describes.
+    BitWriter& dynamic(bool isFinal, CodeLengths form) {
+        // 286 literal and length codes, then 30 distance codes. 'a' to 'e', the end of block and
+        // length codes 280 and 284 get 3 bits, and so do the last eight distance codes.
+        std::vector<unsigned> lengths(286 + 30);
+        for (const std::size_t symbol : {97U, 98U, 99U, 100U, 101U, 256U, 280U, 284U})
+            lengths[symbol] = 3;
+        std::fill(lengths.end() - 8, lengths.end(), 3U);
+        bits(isFinal ? 1 : 0, 1).bits(2, 2).bits(286 - 257, 5).bits(30 - 1, 5).bits(14 - 4, 4);
+        // The lengths have a code of their own, described in the order 16, 17, 18, 0, nine unused
+        // symbols, 3. It makes 0, 3 and 16 the codes 00, 01 and 10, and 17 and 18 110 and 111.
+        bits(2, 3).bits(3, 3).bits(3, 3).bits(2, 3).bits(0, 9 * 3).bits(2, 3);
+        for (std::size_t at = 0, run = 0; at < lengths.size(); at += run) {
+            const unsigned length = lengths[at];
+            run = 1;
+            while (form == CodeLengths::Repeated && at + run < lengths.size() &&
+                   lengths[at + run] == length)
+                ++run;
+            if (length == 0 && run >= 11) {
+                // Symbol 18: 11 to 138 zeros.
+                run = std::min<std::size_t>(run, 138);
+                code(7, 3).bits(run - 11, 7);
+            } else if (length == 0 && run >= 3) {
+                // Symbol 17: 3 to 10 zeros.
+                code(6, 3).bits(run - 3, 3);
+            } else if (length != 0 && run >= 3 && lengths[at - 1] == length) {
+                // Symbol 16: the length before, 3 to 6 times.
+                run = std::min<std::size_t>(run, 6);
+                code(2, 2).bits(run - 3, 2);
+            } else {
+                run = 1;
+                code(length == 0 ? 0 : 1, 2);
+            }
+        }
+        // 'a' is 000, 'b' 001, the end of block 101, length code 284 and distance code 29 are 111.
+        code(0, 3).code(1, 3).code(7, 3).bits(31, 5).code(7, 3).bits(0x1FFF, 13);
+        return code(5, 3);
+    }
 
     // Counted in bits, not bytes.
     [[nodiscard]] std::size_t size() const { return count_; }
@@ -85,10 +132,11 @@
     for (const std::string_view content :
          {std::string_view(), std::string_view("abc"), std::string_view(longest)}) {
         BitWriter stream;
-        stream.fixed(false).stored(false, content).fixed(false).fixed(false);
-        // The bit where the final block starts, which is the same for both endings below.
+        stream.fixed(false).dynamic(false, CodeLengths::Single).stored(false, content);
+        stream.fixed(false).fixed(false).dynamic(false, CodeLengths::Repeated);
+        // The bit where the final block starts, which is the same for all endings below.
         const std::size_t headerOfFixed = stream.size();
-        // A copy, so `stream` stays free for the stored ending.
+        // A copy, so `stream` stays free for the other endings.
         BitWriter withFixed = stream;
         withFixed.fixed(true);
         const auto fixed = findFinalBlock(withFixed.bytes());
@@ -96,11 +144,40 @@
         EXPECT_EQ(fixed->headerBit, headerOfFixed);
         EXPECT_EQ(fixed->endBit, withFixed.size());
 
+        for (const CodeLengths form : {CodeLengths::Single, CodeLengths::Repeated}) {
+            BitWriter withDynamic = stream;
+            withDynamic.dynamic(true, form);
+            const auto dynamic = findFinalBlock(withDynamic.bytes());
+            ASSERT_TRUE(dynamic);
+            EXPECT_EQ(dynamic->headerBit, headerOfFixed);
+            EXPECT_EQ(dynamic->endBit, withDynamic.size());
+        }
+
         stream.stored(true, content);
         const auto stored = findFinalBlock(stream.bytes());
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->headerBit, headerOfFixed);
         EXPECT_EQ(stored->endBit, stream.size());
+    }
+}
+
+TEST(BlockWalker, walks_dynamic_blocks_that_the_library_inflates) {
+    std::mt19937 random(11);
+    // 'a' and 'b' bring the output to 32768 bytes, so the match copies from the very first one.
+    const std::string window = randomBytes(random, 32768 - 2);
+    const std::string content = window + "ab" + window.substr(0, 258);
+    for (const CodeLengths form : {CodeLengths::Single, CodeLengths::Repeated}) {
+        SCOPED_TRACE(form == CodeLengths::Single ? "single lengths" : "repeated lengths");
+        BitWriter stream;
+        stream.stored(false, window).dynamic(false, form);
+        const std::size_t header = stream.size();
+        // The library finds this block only if the dynamic one ends where it should.
+        stream.stored(true, "more");
+        EXPECT_EQ(inflate(stream.bytes(), content.size() + 4), content + "more");
+        const auto last = findFinalBlock(stream.bytes());
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->headerBit, header);
+        EXPECT_EQ(last->endBit, stream.size());
     }
 }
 
@@ -154,6 +231,15 @@
     // Every prefix shorter than the whole stream must be refused, from empty up to one byte short.
     for (std::size_t size = 0; size < stream.size(); ++size)
         EXPECT_FALSE(findFinalBlock(bytesOf(stream).first(size))) << size;
+    // The same for dynamic blocks with a known header, cut in each of its parts.
+    for (const CodeLengths form : {CodeLengths::Single, CodeLengths::Repeated}) {
+        SCOPED_TRACE(form == CodeLengths::Single ? "single lengths" : "repeated lengths");
+        BitWriter built;
+        built.fixed(false).dynamic(true, form);
+        ASSERT_TRUE(findFinalBlock(built.bytes()));
+        for (std::size_t size = 0; size < built.bytes().size(); ++size)
+            EXPECT_FALSE(findFinalBlock(built.bytes().first(size))) << size;
+    }
 }
 
 TEST(BlockWalker, refuses_malformed_blocks) {
